A batch of sizes depends on the system granting every worker thread it asks for. If one start is refused, as can happen under a process or container limit, the exception ends the batch. The threads already running still work through all the jobs, and none of the outputs is delivered.

A refused thread should only make the batch slower. It should go on with the threads it has and take up the missing ones if the system grants them later. If it gets no thread at all at the start, it should still run the jobs and deliver their outputs in order.

`RunJobsInOrder` starts its workers in a plain loop: it computes `started` as the smaller of the requested threads and `count`, then calls `workers.emplace_back(work, worker)` that many times. Constructing a `std::jthread` throws `std::system_error` when the system cannot create the thread. Nothing around the loop catches it, so one refusal ends the whole call.

The way it ends is worse than a clean failure. While the exception unwinds, the `workers` vector is destroyed, and each `std::jthread` destructor requests a stop and then joins. The `work` lambda takes no stop token, so it keeps calling `left.Take(worker)` until the list is empty. The caller therefore waits for all the work to be done, and then gets an exception instead of the outputs.

Take `count` 6 and `threads` 4, with the third start refused. Under the present lines, workers 0 and 1 run all six jobs between them. The loop that calls `arrivals.Next()` is never reached, so no job is finished or delivered. With `count` 3 and `threads` 2 and the very first start refused, no job runs at all.

Nothing in the design needs the full number of threads. `Take` hands out one job at a time under a mutex, even workers from the front and odd ones from the back, and a single worker of either kind empties the list. The declared contract also speaks of running on up to `threads` threads, so having fewer is already within what callers are promised. The batch code passes the result of `BatchThreads`, which is a wish based on the processor count and not something the system has agreed to.

I move the starting of threads into a small class, `Workers`, that knows how many are wanted and has a `Fill` method. `Fill` starts the missing threads in order and returns at the first `std::system_error`. I catch only that type, because it is how the standard library reports a refused thread. Any other exception, such as a failed allocation, still propagates as it does now.

A refusal is often temporary, for instance when another process has briefly used up a shared limit, and a batch can be long. So I call `Fill` again each time an output arrives, as long as jobs are left. `JobsLeft` gets a `None` query for that check, so that no thread is started just to find an empty list. The answer can be out of date a moment later, but that is harmless: a thread that starts too late gets nothing from `Take` and ends.

Numbering needs care, because `worker` selects a slot that belongs to one thread, such as a font face. `Fill` uses the current size of the thread vector as the next number. A refused start adds nothing to the vector, so its number is simply tried again next time. Numbers stay below the wanted count and no two threads share one. In the first example, workers 0 and 1 start, and when the first output arrives `Fill` tries number 2 and, if that succeeds, number 3.

The case with no thread at all needs a different answer, since `arrivals.Next()` would wait forever for an output that nobody produces. There the calling thread runs one job as worker 0 before each `Next()`. The job's output is put into `arrivals` as usual, so `Next()` returns at once, and the finish and delivery code below it needs no change. In the second example the calling thread runs job 0, finishes and delivers it, then does the same for jobs 1 and 2.

Once the calling thread has started working this way, it stays the only worker to the end. If I kept asking for threads, the first one granted would also be worker 0, and that number would then stand for two different threads during one run. A job that keeps something tied to its thread in that slot could break. This gives up some speed if the limit is lifted midway, but it keeps the meaning of `worker` intact.

I also considered letting the calling thread help whenever some threads are missing, not just when all are. That would delay finishing and delivering outputs from the other workers while it is busy with a job of its own, and the contract says a finish runs as soon as its job is done. Passing a stop token to the workers would be another small step, but it would only make the failure quicker. The batch would still be lost, and that is the real problem.

The order of destruction still has to be right. `Workers` is declared after `left`, `arrivals` and `runNext`, so its threads are joined before anything they use goes away. Inside the class the thread vector is the last member, so it is destroyed before the stored function that the threads call through `std::ref`. Reserving the vector up front means that adding a thread later never moves the ones already there.

When every thread is granted, the batch behaves as before: the same number of workers with the same numbers, taking jobs from the same ends. The only extra cost is one short lock per arrival for `None`, plus a `Fill` call that returns immediately while jobs remain. With `count` 0 the wanted number is 0, `Fill` starts nothing, the loop body never runs and the result is still 0.

The existing tests for order, failures and the empty batch should pass as they are. A refusal is harder to test, because the function offers no way to inject one; a test would probably have to run in a child process with a lowered thread limit. It should check two things: with some threads refused, each output arrives once and in index order; with all refused, every job runs on the calling thread as worker 0, and each output is delivered before the next job starts.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,13 +29,20 @@
     return worker % 2 ? --back_ : front_++;
   }
 
+  // Whether every job has been taken: a thread started now would find nothing to do.
+  bool None() {
+    std::lock_guard lock(mutex_);
+    return front_ == back_;
+  }
+
  private:
   std::mutex mutex_;
   std::size_t front_ = 0;
   std::size_t back_;
 };
 
-// The outputs, put by the workers in any order; the caller takes each as it arrives.
+// The outputs, put by the workers in any order, or by the calling thread when it has to do
+// their work; the caller takes each as it arrives.
 class Arrivals {
  public:
   explicit Arrivals(std::size_t count) : outputs_(count) {}
@@ -64,6 +72,38 @@
   std::vector<std::optional<JobOutput>> outputs_;
   std::vector<std::size_t> arrived_;
   std::size_t taken_ = 0;
+};
+
+// The threads that run the jobs: as many of those wanted as the system grants. A refused
+// thread does not fail the batch; the others go on, and Fill can ask for it again.
+class Workers {
+ public:
+  // `work` is called once on each thread, with the thread's number from 0.
+  Workers(unsigned wanted, std::function<void(unsigned)> work)
+      : wanted_(wanted), work_(std::move(work)) {
+    threads_.reserve(wanted_);
+  }
+
+  // Starts the threads still missing, up to the first one that the system refuses. A
+  // refused thread's number goes to the next one started, so that the numbers have no gaps.
+  void Fill() {
+    while (threads_.size() < wanted_) {
+      const auto worker = static_cast<unsigned>(threads_.size());
+      try {
+        threads_.emplace_back(std::ref(work_), worker);
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // Whether no thread has been started.
+  bool None() const { return threads_.empty(); }
+
+ private:
+  const unsigned wanted_;
+  const std::function<void(unsigned)> work_;
+  std::vector<std::jthread> threads_;  // the last member: joined before work_ goes away
 };
 
 // Jobs run only in trichrome-convert's batches.
@@ -99,18 +139,30 @@
                            const std::function<void(const JobOutput&)>& deliver) {
   JobsLeft left(count);
   Arrivals arrivals(count);
-  const auto work = [&](unsigned worker) {
-    while (const auto index = left.Take(worker)) arrivals.Put(*index, RunOne(job, *index, worker));
+  // Runs the next job left for the worker; false when there is none.
+  const auto runNext = [&](unsigned worker) {
+    const auto index = left.Take(worker);
+    if (index) arrivals.Put(*index, RunOne(job, *index, worker));
+    return index.has_value();
   };
-  std::vector<std::jthread> workers;
-  const auto started = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), count));
-  for (unsigned worker = 0; worker < started; ++worker) workers.emplace_back(work, worker);
+  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), count));
+  Workers workers(wanted, [&](unsigned worker) {
+    while (runNext(worker)) {
+    }
+  });
+  workers.Fill();
+  // Without any thread the calling one runs the jobs itself, as worker 0 and to the end: a
+  // thread started later would get the same number, which must stand for one thread only.
+  const bool alone = workers.None();
   // The calling thread finishes each job as it arrives, waiting on the disk while the
-  // workers go on, and delivers them in order.
+  // workers, if there are any, go on, and delivers them in order.
   std::vector<bool> finished(count, false);
   std::size_t delivered = 0, failed = 0;
   while (delivered < count) {
+    if (alone) runNext(0);
     const std::size_t index = arrivals.Next();
+    // Threads refused before may be granted by now.
+    if (!alone && !left.None()) workers.Fill();
     FinishOne(arrivals.At(index));
     finished[index] = true;
     for (; delivered < count && finished[delivered]; ++delivered) {
